Several checks in the mechanism tests are written out by hand again and again. Vectors are compared through the length of their difference, the sound level sits inside the same loopback condition each time, and the end of a shrinking axis takes a pair of assertions per axis. A failed vector comparison reports a distance, but neither vector, so one cannot see which component is wrong. Each of these three checks should be stated once, with its tolerance, and a failure should show the values involved at the line of the test. What passes or fails today must stay the same.

The tests compare vectors by passing `glm::length(a - b)` to `EXPECT_NEAR` with 0 and a tolerance of 1e-6. This form appears for the velocity and angular velocity after a tap, for the velocity after a second tap, and for two points of the rope line. The comparison itself is right, but the reader has to unpack it each time, and the tolerance is repeated with it.

The larger weakness shows when such a check fails. Suppose `AddForce` is (0, 3, 1) and the body ends up with (0, -3, 1). The present line reports that the length is 6 where 0 was wanted. A sign error in y, a missing push and a doubled push all come out as some positive number, so the next thing anyone does is add a print statement. With both vectors in the message, the wrong sign is visible at once.

The sound checks have a different kind of repetition. Three tests wrap `EXPECT_NEAR(SoundLevel(), ..., 0.002f)` in `if (HasLoopback())`. The condition matters, because without a loopback there is no mix to measure, and a test that forgot it would fail on such a machine. Only the expected level differs between the places: 0.04 for the box and 0.03 for the two animation tests.

The shrinking axes need two assertions each: `EXPECT_LE` against the end and `EXPECT_NEAR` with 1e-5. A comment has to explain that only the two together express the rule, which is that the scale may lie below its end by rounding error and no more. That rule deserves a name, and then the explanation belongs with the name instead of in the middle of a test.

I write all three as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NEAR` inside it, but then a failure points at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result, the failure stays at the test's own line and carries whatever text I stream into it. A small function returning only the distance would shorten the calls, but it would still hide the vectors.

`SameVec` takes the actual and the expected vector and succeeds when the length of their difference is at most 1e-6. `EXPECT_NEAR` also accepts a difference equal to its tolerance, so `<=` is the right comparison. For the second tap the expected vector is simply `Vec3(0.f)`, and subtracting it leaves the velocity unchanged, so the measured length is the same as today.

`StoppedAt` joins the two conditions: `scale <= end` and `end - scale <= 1e-5f`. Take an x scale that has gone one step of 0.1 too far, to 0.4 with an end of 0.5. Today `EXPECT_LE` passes and `EXPECT_NEAR` fails with a difference of about 0.1. In the new form the first condition holds, the second does not, and the message gives the scale, about -0.1 as its distance from the end, and the end itself. A scale of 0.6 fails both assertions today and gives one failure afterwards, because the function stops at one verdict. The test fails in both cases, and the sign of the distance tells which side the scale is on.

The message prints the signed difference on purpose. A scale that stops a hair above its end breaks the rule too, and there the scale and the end may look almost equal in print. The difference makes it clear that the value is above, where no rounding allowance applies.

The sound check cannot be a free function in the same way, because `HasLoopback()` and `SoundLevel()` are protected members of `TapWorld`. I put `SoundsAt` into a small fixture, `SoundingWorld`, which derives from `TapWorld`, and let `ScaleBoxTest` and `AnimTriggerTest` derive from that. `TapWorld` itself would be another home, but it is shared with other tests, and these two fixtures are what needs the check here. Since `SoundingWorld` overrides nothing, set-up and tear-down run as before, and the names of the test suites do not change.

Two edge cases in the sound check have to keep their outcome. Without a loopback, `SoundsAt` returns success before it asks for the level, just as the `if` skips the assertion now. With a loopback, `SoundLevel()` gives NAN when the mix returns too few samples. A comparison with NAN is false, so `std::abs(heard - level) <= 0.002f` does not hold and the check fails, as `EXPECT_NEAR` does today. Writing the condition the other way round, as a test for being too far off, would let NAN pass, so I keep the success branch as the guarded one. I also read the level into a local once, because every call renders more of the mix and the message must show the value that was compared.

The tolerances stay where the numbers are now: 1e-6 for vectors, 1e-5 for a stopped axis and 0.002 for the mix. None of them becomes a parameter, since the calls of each kind agree on their value. The glow checks after the axes keep their plain `EXPECT_NEAR`, because those values are meant to end below 0 and have no end to stop at.

No new test case is needed, because the existing ones exercise all three functions. What they have to pin down is unchanged: the velocities right after a tap, the axes resting at 0.5 and 0.2, the two rope points, and the levels of 0.04 and 0.03. For review, what matters is that each expected value arrives in its call unchanged and that no assertion is lost when the pairs are joined.

@@ -17,7 +17,41 @@
   for (auto& c : o.components()) ComponentHooks::Tap(*c);
 }
 
-class ScaleBoxTest : public TapWorld {
+// The checks below return a result for EXPECT_TRUE, so that a failure is reported at the line of
+// the test and still shows the values.
+
+// Two vectors at most 1e-6 apart. The message names both, since a distance alone does not tell
+// which component is wrong.
+::testing::AssertionResult SameVec(Vec3 actual, Vec3 expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= 1e-6f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A shrinking axis that has come to rest: at its end or below it by rounding error only. One extra
+// step of 0.1 is too far below.
+::testing::AssertionResult StoppedAt(float scale, float end) {
+  if (scale <= end && end - scale <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scale " << scale << " is " << scale - end << " from its end " << end;
+}
+
+// A TapWorld whose tests also check what is sounding.
+class SoundingWorld : public TapWorld {
+ protected:
+  // Passes without a loopback, as there is no mix to measure then. With one, a level of NAN (too
+  // few samples) compares false and so fails.
+  ::testing::AssertionResult SoundsAt(float level) {
+    if (!HasLoopback()) return ::testing::AssertionSuccess();
+    const float heard = SoundLevel();
+    if (std::abs(heard - level) <= 0.002f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mix is at " << heard << " instead of " << level;
+  }
+};
+
+class ScaleBoxTest : public SoundingWorld {
  protected:
   void SetUp() override {
     TapWorld::SetUp();
@@ -55,8 +89,8 @@
   EXPECT_FALSE(body->isKinematic);
   // The body ends up with AddForce itself as its velocity. No step has run since the tap, so
   // gravity cannot have altered the value yet.
-  EXPECT_NEAR(glm::length(body->velocity() - box->AddForce), 0.f, 1e-6f);
-  EXPECT_NEAR(glm::length(body->angularVelocity() - box->AddRotation), 0.f, 1e-6f);
+  EXPECT_TRUE(SameVec(body->velocity(), box->AddForce));
+  EXPECT_TRUE(SameVec(body->angularVelocity(), box->AddRotation));
 
   // These hold the last step in which each axis still moved. At 0.1 a step, x needs (1 - 0.5) /
   // 0.1 = 5 steps and z needs (1 - 0.2) / 0.1 = 8; running on to 20 shows that neither starts
@@ -73,12 +107,8 @@
   }
   EXPECT_EQ(lastXChange, 5);
   EXPECT_EQ(lastZChange, 8);
-  // Together the two checks allow only rounding error below the end; one extra step of 0.1 would
-  // fail the second.
-  EXPECT_LE(prev.x, 0.5f);
-  EXPECT_NEAR(prev.x, 0.5f, 1e-5f);
-  EXPECT_LE(prev.z, 0.2f);
-  EXPECT_NEAR(prev.z, 0.2f, 1e-5f);
+  EXPECT_TRUE(StoppedAt(prev.x, 0.5f));
+  EXPECT_TRUE(StoppedAt(prev.z, 0.2f));
   // Not clamped: each glow value ends one step below 0 at most.
   EXPECT_NEAR(glow->startSpeed, -0.05f, 1e-5f);
   EXPECT_NEAR(glow->startSize, -0.05f, 1e-5f);
@@ -92,10 +122,8 @@
   body->SetVelocity(Vec3(0.f));
   TapHooks(box->gameObject());
   EXPECT_FALSE(box->one());
-  EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-6f);
-  if (HasLoopback()) {
-    EXPECT_NEAR(SoundLevel(), 0.04f, 0.002f);
-  }
+  EXPECT_TRUE(SameVec(body->velocity(), Vec3(0.f)));
+  EXPECT_TRUE(SoundsAt(0.04f));
 }
 
 // The expected velocity is for one tap with an AddForce z of 2. A negative local z turns the push
@@ -166,8 +194,8 @@
   points[10]->transform().SetPosition(Vec3(5.f, -3.f, 1.f));
   points[11]->transform().SetPosition(Vec3(9.f, 9.f, 9.f));
   Frame();
-  EXPECT_NEAR(glm::length(line.positions[10] - Vec3(5.f, -3.f, 1.f)), 0.f, 1e-6f);
-  EXPECT_NEAR(glm::length(line.positions[3] - Vec3(3.f, 0.f, 0.f)), 0.f, 1e-6f);
+  EXPECT_TRUE(SameVec(line.positions[10], Vec3(5.f, -3.f, 1.f)));
+  EXPECT_TRUE(SameVec(line.positions[3], Vec3(3.f, 0.f, 0.f)));
   for (Vec3 p : line.positions) EXPECT_NE(p, Vec3(9.f, 9.f, 9.f)) << "only points 0..10 are drawn";
 }
 
@@ -222,7 +250,7 @@
   EXPECT_LT(flare.brightness, 1.f);
 }
 
-class AnimTriggerTest : public TapWorld {
+class AnimTriggerTest : public SoundingWorld {
  protected:
   // The lever's own animation starts idle by itself, while the door's does not start alone, so a
   // playing door can only come from the tap. AnimPlay and the door's clip list share one clip
@@ -269,9 +297,7 @@
   TapNow(a.gameObject());
   EXPECT_TRUE(own->isPlaying());
   EXPECT_FALSE(doorAnim->isPlaying());
-  if (HasLoopback()) {
-    EXPECT_NEAR(SoundLevel(), 0.03f, 0.002f);
-  }
+  EXPECT_TRUE(SoundsAt(0.03f));
 }
 
 TEST_F(AnimTriggerTest, WithoutAnimNewOnlyStopsItsOwnAndSounds) {
@@ -282,9 +308,7 @@
   EXPECT_FALSE(doorAnim->isPlaying());
   // The guard is used up even when the tap starts no clip.
   EXPECT_FALSE(a.one());
-  if (HasLoopback()) {
-    EXPECT_NEAR(SoundLevel(), 0.03f, 0.002f);
-  }
+  EXPECT_TRUE(SoundsAt(0.03f));
 }
 
 }  // namespace
